The merge cases cover a removal only where the other side left the value alone. Nothing pins what happens when one side removes a value, a member or a nested object that the other side changed, or when both sides remove the same value. These are the conflicts in which a user's setting could be lost or come back unnoticed. Please cover them, along with my removing a member that they did not change. Also, a case whose merged value is unexpectedly absent currently stops the test and hides the later cases. The remaining cases should still be checked and reported.

The contract in settings_merge.h says that a side equal to base did not change, so the other side wins, and that any other value changed differently on both sides takes `mine`. Absence takes part in this as a null pointer. The two plain removal rows, "they removed, I kept" and "I removed, they kept", both have the other side equal to base, so they exercise only the first rule. The member row, "they removed a member I did not change", does the same one level down. A removal that meets a change falls under the second rule, and these rows do not test that.

That gap matters because the mistake would be easy to make. An implementation that let any removal win would still satisfy those three rows, yet it would drop a setting that the user had just changed inside the plug-in. One that let any change win over a removal would also satisfy them, and it would bring back a value that the inside change had removed. Both directions therefore need a row, since either one alone leaves one of these mistakes undetected.

For the plain values I take base 1. With mine 2 and theirs absent, both sides differ from base, so the result must be 2. With mine absent and theirs 2, the result must be absent. When both sides are absent, the result is absent as well. All three follow directly from the declared contract, so they should pass with the merge as it stands, and no production code has to change.

The member rows need more care, because each side should also differ from base as a whole object. Otherwise the equality rule settles the merge at the top and the members are never compared. So in the row where they remove `b` while I change it to 2, they also change `a` from 1 to 3, and the expected result is `{"a": 3, "b": 2}`. In the opposite row I remove `b` and set `a` to 2, while they set `b` to 3, which gives `{"a": 2}`. A third row has me removing `b` while they change only `a`, which mirrors the existing row for their removal.

The nested case is the most telling one. Base holds `p` with `x` and `y` both 1, I change `x` to 2, and they drop `p` entirely while changing `q` to 2. An absent value is not an object, so `p` is not merged by member and mine is taken whole, with `y` still 1. If absence were treated as an empty object, `y` would look like a member that they removed and I left alone, and it would disappear. Keeping a second, unchanged member in `p` is what makes the row able to tell these two behaviours apart.

The second problem is in the loop. `ASSERT_TRUE` has to guard the dereference of `merged`, but in the test body its failure returns from the whole test. If "they removed, I changed: mine" came back absent, every later row would go unchecked, and one broken rule would hide whether the members and nested objects are affected too. This becomes more of a nuisance as the table gains rows in which a wrongly absent result is the likely failure.

I move the check of one row into a void function, `ExpectMerge`, in the anonymous namespace beside `Merge`. A fatal assertion returns only from the function that contains it, so the loop then continues with the next row and the test is still marked as failed. I could instead use `EXPECT_TRUE` followed by a second `has_value()` test before the dereference, but that states the same condition twice. Value-parameterised tests would also isolate the rows, but they would need a named case type and an instantiation, which is more machinery than this table needs.

The checks themselves keep their strength: absence is still expected with `EXPECT_FALSE`, a present value is still compared with the parsed result, and the row's name is still attached to each message. The comment beside the assertion has to change, because it says that a failure skips the remaining cases. The comment above the test mentions a removal only against an unchanged member, so I extend it with the conflict rule and the nested object that stays whole.

@@ -21,10 +21,26 @@
   return MergeJson3Way(b ? &*b : nullptr, m ? &*m : nullptr, t ? &*t : nullptr);
 }
 
+// Checks one merge; a `result` of "-" expects absence. `name` is added to the message of a failure.
+void ExpectMerge(const char* name, const char* base, const char* mine, const char* theirs,
+                 const char* result) {
+  const std::optional<json> merged = Merge(base, mine, theirs);
+  if (std::string(result) == "-") {
+    EXPECT_FALSE(merged.has_value()) << name;
+    return;
+  }
+  // ASSERT rather than EXPECT, since the next line dereferences the optional; a failure here leaves
+  // only this function, so the caller still goes on to its next case.
+  ASSERT_TRUE(merged.has_value()) << name;
+  EXPECT_EQ(*merged, json::parse(result)) << name;
+}
+
 }  // namespace
 
 // A side equal to the base gives way to the other, and if both differ from it, mine wins. Absence
-// counts as a value, so a removal beats an unchanged member. Objects are merged per member, even
+// counts as a value, so a removal beats an unchanged member. A removal against a change is settled
+// like any other conflict: mine wins, and an object that I changed and they removed stays whole.
+// Objects are merged per member, even
 // without a base: there `a` is 1 against 5 and mine stays, while `b` and `c` are both kept. Arrays
 // are taken whole: the result is [1, 2, 4], not an element-wise [0, 2, 4].
 TEST(MergeJson3Way, Cases) {
@@ -42,6 +58,9 @@
       {"integer equals real", "3", "3.0", "5", "5"},
       {"they removed, I kept", "1", "1", "-", "-"},
       {"I removed, they kept", "1", "-", "1", "-"},
+      {"both removed", "1", "-", "-", "-"},
+      {"they removed, I changed: mine", "1", "2", "-", "2"},
+      {"I removed, they changed: mine", "1", "-", "2", "-"},
       {"they added", "-", "-", "7", "7"},
       {"no base, both objects",
        "-", R"({"a": 1, "b": 2})", R"({"a": 5, "c": 3})", R"({"a": 1, "b": 2, "c": 3})"},
@@ -52,6 +71,15 @@
        R"({"a": 1})", R"({"a": 2})", R"({"a": 1, "x": 9})", R"({"a": 2, "x": 9})"},
       {"they removed a member I did not change",
        R"({"a": 1, "b": 1})", R"({"a": 2, "b": 1})", R"({"a": 1})", R"({"a": 2})"},
+      {"I removed a member they did not change",
+       R"({"a": 1, "b": 1})", R"({"a": 1})", R"({"a": 2, "b": 1})", R"({"a": 2})"},
+      {"they removed a member I changed: mine",
+       R"({"a": 1, "b": 1})", R"({"a": 1, "b": 2})", R"({"a": 3})", R"({"a": 3, "b": 2})"},
+      {"I removed a member they changed: mine",
+       R"({"a": 1, "b": 1})", R"({"a": 2})", R"({"a": 1, "b": 3})", R"({"a": 2})"},
+      {"they removed an object I changed inside: mine, whole",
+       R"({"p": {"x": 1, "y": 1}, "q": 1})", R"({"p": {"x": 2, "y": 1}, "q": 1})", R"({"q": 2})",
+       R"({"p": {"x": 2, "y": 1}, "q": 2})"},
       {"nested objects merge member by member",
        R"({"p": {"x": 1, "y": 1}})", R"({"p": {"x": 2, "y": 1}})", R"({"p": {"x": 1, "y": 3}})",
        R"({"p": {"x": 2, "y": 3}})"},
@@ -60,14 +88,6 @@
       {"object against non-object takes mine", R"({"a": 1})", R"({"a": 2})", "[1]", R"({"a": 2})"},
   };
   for (const Case& c : cases) {
-    const std::optional<json> merged = Merge(c.base, c.mine, c.theirs);
-    if (std::string(c.result) == "-") {
-      EXPECT_FALSE(merged.has_value()) << c.name;
-    } else {
-      // ASSERT rather than EXPECT, since the next line dereferences the optional; a failure here
-      // ends the test and skips the remaining cases.
-      ASSERT_TRUE(merged.has_value()) << c.name;
-      EXPECT_EQ(*merged, json::parse(c.result)) << c.name;
-    }
+    ExpectMerge(c.name, c.base, c.mine, c.theirs, c.result);
   }
 }
